The map tests have a helper, `ladder`, whose comment promises a map with a battle in each row, but it returns only the start node and whatever nodes the caller passes. The shop test therefore clicks its shop on a map whose other rows are empty, so nothing below the shop ever has to be done first. Make the helper keep its promise, and have the shop test reach its shop by playing the rows below. Also cover when a fight row and a reward row let the party into the next row, and keep the case of a map with empty rows.

The helper `ladder` takes a row count and a list of extra nodes, and its comment says that it builds "`rows` rows with one battle in each (and the start)". The body does not do that. It stores `rows` in `map.rows`, pushes the start node, appends the extras and returns. No battle is ever created, so the comment describes a map that the function does not build by itself.

The shop test is where this matters. For the case of row 2 it calls `ladder(9, {{id, rpg::NodeType::Shop, c.row, 0}})` and gets a map that claims nine rows but holds two nodes, "start" and "n2_0". For row 5 it gets "start" and "n5_0". The party stands at the start with nothing else cleared, and the shop is the only other node on the map.

The program offers only the first row that is not done: `reachableFrom` skips a reward row once one of its nodes is cleared, and a fight row once all of its nodes are. With every other row empty, the shop row is trivially the first one left. The test passes, but it would also pass if the rows below a shop did not matter at all. It proves which shop opens, on a map that looks nothing like the one a run plays on.

The view-clipping test shows the same gap from the other side. It needs one battle per row, which is exactly what the comment promises, and it builds all nine nodes by hand before passing them to `ladder`. The author of that test evidently could not rely on the helper, so the helper is the thing to mend, rather than its comment.

I considered correcting only the comment, to say that the map holds the start and the extras. That would be honest, but the shop test would keep its hollow map and the clipping test its hand-built list. Filling the rows makes both tests simpler or stronger, and it gives new tests a map whose shape is known without reading a seed's output.

So `ladder` walks the rows from 0 to `rows - 1`. In each row it pushes the extras that name that row, in the order given, and if there are none it pushes a battle called "n<row>_0". Building row by row also keeps the order that `GameMap` documents: the start first, then the rows from the lowest up. Extras appended after a block of battles would break that order. An extra that names a row outside the map is left out, where today it is appended regardless. No call passes such a node, and the comment now says that extras name rows of the map.

For `ladder(9, ...)` with a shop in row 2, the present code gives two nodes and offers "n2_0" at once. The new code gives ten nodes: the start, the shop and eight battles. What is offered on a fresh run is then "n0_0". A click on the shop at that point has to be refused, so the shop test cannot keep its old setup, since `h.top().screen` would stay `ui::kMap`.

The shop test therefore plays its way up with `runfix::walkThrough(c.row - 1)`, the fixture's own way of settling rows, which also saves the run. For row 2 that clears "n0_0" and "n1_0" and leaves the depth at 1; for row 5 it leaves the depth at 4. I assert that `reachableFrom` then returns exactly the shop's id, so a wrong setup fails there and not as a puzzling click. After the click I also check that `pos` is the shop and that `depth` has risen to its row, 2 or 5. The existing checks of screen, sub-mode, node id and type all stay.

With real rows available, the rule about finished rows can be tested through clicks. One case puts a shop in row 1 above two battles in row 0. The shop is clicked with neither battle cleared and again with only "n0_0" cleared. Both times the map must stay on top, no sound may play, `pos` must stay "start" and "run.dat" must keep its bytes. Once "n0_1" is cleared as well, the same click opens the scroll shop.

A refused click is weak evidence if the tile lies outside the view, because clicks there do nothing anyway. I add a small `inView` helper to the fixture that compares the node's tile with the view, and the waiting-shop case asserts it before each refused click. It should hold there: the active row opens inside the view and the shop is just one row above it. I also let a second of clock time pass between those clicks, so that repeated clicks on one tile are not taken for a double click.

The counterpart is a reward row. With a rest and a shop in row 0, `walkThrough(0)` clears only the first of them, and the battle in row 1 must then open although "n0_1" was never taken. Together the two cases tell "all nodes" apart from "one node", which a map with at most one node per row cannot do.

Filling the rows would take away something that the old shop test covered by accident: a map with empty rows draws, and its single node can be entered. I keep that as a test of its own. It builds the ladder with a shop in row 5, erases the battles, and so has the same two nodes as the old row 5 case. It expects the active row to be 5 and the click to open the wandering merchant, sub-mode 4. This way the odd shape is there on purpose and says so.

The helper gets a direct test too, since a false promise in it is what caused the trouble. With four rows and two extras in row 2 it must return six nodes, with the start at the front. Rows 0, 1 and 3 must each hold one battle, row 2 must hold the two given nodes, and only row 2 may count as a reward row. The ids come from a small `nodeId` function, so the helper and the tests spell them in one way.

The clipping test then drops its hand-made list and asks for a ladder without extras, which yields the same ten nodes in the same order. It still clears every row but 6 and saves before opening the map, and its seed stays 3. All of this stays inside the tests: no screen or rule changes, and the new expectations rest on what the program already does when it offers rows and enters nodes.

@@ -20,14 +20,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A map of `rows` rows with one battle in each (and the start), for runs
-// whose shape a test needs to know.
-rpg::GameMap ladder(std::int32_t rows, std::vector<rpg::MapNode> extra = {}) {
+// The id a map gives the node in that row and column.
+std::string nodeId(std::int32_t row, std::int32_t col = 0) {
+    return "n" + std::to_string(row) + "_" + std::to_string(col);
+}
+
+// A map of `rows` rows, for runs whose shape a test needs to know: the
+// start, then in each row the extra nodes that name it (given in column
+// order), or one battle where none does. Extras name rows of the map.
+rpg::GameMap ladder(std::int32_t rows, const std::vector<rpg::MapNode>& extra = {}) {
     rpg::GameMap map;
     map.rows = rows;
     map.startId = "start";
     map.nodes.push_back({"start", rpg::NodeType::Start, -1, 1});
-    for (const rpg::MapNode& n : extra) map.nodes.push_back(n);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        bool filled = false;
+        for (const rpg::MapNode& n : extra) {
+            if (n.row != r) continue;
+            map.nodes.push_back(n);
+            filled = true;
+        }
+        if (!filled) map.nodes.push_back({nodeId(r), rpg::NodeType::Battle, r, 0});
+    }
     return map;
 }
 
@@ -39,6 +53,13 @@
     }
 
     void openMap() { runfix::openScreens(h, {ui::kCity, ui::kMap}); }
+
+    // A fresh run on a ladder with these extra nodes, saved.
+    void startLadder(std::uint32_t seed, const std::vector<rpg::MapNode>& extra = {}) {
+        runfix::startRun(seed);
+        store::run().map = ladder(rpg::kRunRows, extra);
+        store::saveRun();
+    }
 
     // Where a node's tile stands after the first frame placed the view.
     ui::Rect tileOf(const std::string& id) {
@@ -58,6 +79,15 @@
         return l.tile(node->row, index, count);
     }
 
+    // Whether the node's tile stands whole in the view: only then does a
+    // click that does nothing show that the node was refused.
+    bool inView(const std::string& id) {
+        const ui::Rect t = tileOf(id);
+        const ui::Rect view =
+            ui::mapLayout(h.ctx().width, h.ctx().height, h.ctx().uiScale, store::run().map.rows, 0).view;
+        return t.y >= view.y && t.y + t.h <= view.y + view.h;
+    }
+
     // The pointer comes to rest first: a press right after a jump would
     // count the jump as a drag of the map.
     void clickAt(double x, double y) {
@@ -175,16 +205,72 @@
     } cases[] = {{2, ui::kScrollShop, 0}, {5, ui::kShop, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        runfix::startRun(5);
-        const std::string id = "n" + std::to_string(c.row) + "_0";
-        store::run().map = ladder(9, {{id, rpg::NodeType::Shop, c.row, 0}});
-        store::saveRun();
+        const std::string id = nodeId(c.row);
+        startLadder(5, {{id, rpg::NodeType::Shop, c.row, 0}});
+        runfix::walkThrough(c.row - 1);
+        ASSERT_EQ(rpg::reachableFrom(store::run()), std::vector<std::string>{id});
         openMap();
         clickTile(id);
         EXPECT_EQ(h.top().screen, c.screen);
         EXPECT_EQ(h.top().subMode, c.subMode);
         EXPECT_EQ(h.top().nodeId, id);
         EXPECT_EQ(h.top().nodeType, static_cast<std::uint8_t>(rpg::NodeType::Shop));
+        EXPECT_EQ(store::run().pos, id);
+        EXPECT_EQ(store::run().depth, c.row);
+    }
+}
+
+TEST_F(MapTest, AShopOverAFightRowWaitsForEveryFight) {
+    startLadder(11, {{"n0_0", rpg::NodeType::Battle, 0, 0},
+                     {"n0_1", rpg::NodeType::Battle, 0, 1},
+                     {"n1_0", rpg::NodeType::Shop, 1, 0}});
+    // Refused with no fight won, and again with only the first one won.
+    for (const char* fight : {"n0_0", "n0_1"}) {
+        SCOPED_TRACE(fight);
+        const std::string saved = fileBytes(h.dataFile("run.dat"));
+        openMap();
+        ASSERT_TRUE(inView("n1_0"));
+        clickTile("n1_0");
+        EXPECT_EQ(h.top().screen, ui::kMap);
+        EXPECT_TRUE(h.sounds().empty());
+        EXPECT_EQ(store::run().pos, "start");
+        EXPECT_EQ(fileBytes(h.dataFile("run.dat")), saved);
+        store::run().cleared.push_back(fight);
+        store::saveRun();
+        h.wait(1);  // the next click on the tile is no double click
+    }
+    openMap();
+    clickTile("n1_0");
+    EXPECT_EQ(h.top().screen, ui::kScrollShop);
+    EXPECT_EQ(h.top().nodeId, "n1_0");
+    EXPECT_EQ(store::run().pos, "n1_0");
+    EXPECT_EQ(store::run().depth, 1);
+}
+
+TEST_F(MapTest, OneNodeOfARewardRowOpensTheRowAbove) {
+    startLadder(11, {{"n0_0", rpg::NodeType::Rest, 0, 0}, {"n0_1", rpg::NodeType::Shop, 0, 1}});
+    runfix::walkThrough(0);
+    ASSERT_FALSE(rpg::isCleared(store::run(), "n0_1"));
+    openMap();
+    clickTile("n1_0");
+    EXPECT_EQ(h.top().screen, ui::kBattle);
+    EXPECT_EQ(h.top().nodeId, "n1_0");
+    EXPECT_EQ(store::run().depth, 1);
+}
+
+// The tests above rest on the ladder's shape.
+TEST(MapLadder, EachRowHoldsItsExtrasOrOneBattle) {
+    const rpg::GameMap map =
+        ladder(4, {{"n2_0", rpg::NodeType::Shop, 2, 0}, {"n2_1", rpg::NodeType::Rest, 2, 1}});
+    ASSERT_EQ(map.nodes.size(), 6u);
+    EXPECT_EQ(map.nodes.front().id, map.startId);
+    for (std::int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto row = rpg::nodesInRow(map, r);
+        ASSERT_EQ(row.size(), r == 2 ? 2u : 1u);
+        EXPECT_EQ(row[0]->id, nodeId(r));
+        EXPECT_EQ(row[0]->type, r == 2 ? rpg::NodeType::Shop : rpg::NodeType::Battle);
+        EXPECT_EQ(rpg::isRewardRow(map, r), r == 2);
     }
 }
 
@@ -223,12 +309,9 @@
 TEST_F(MapTest, AClickCountsOnlyInsideTheView) {
     // One battle per row; every row but 6 cleared, so row 6 is the active
     // row and the cleared battles above it stay enterable.
-    std::vector<rpg::MapNode> nodes;
-    for (std::int32_t r = 0; r < 9; ++r) nodes.push_back({"n" + std::to_string(r) + "_0", rpg::NodeType::Battle, r, 0});
-    runfix::startRun(3);
-    store::run().map = ladder(9, nodes);
-    for (std::int32_t r = 0; r < 9; ++r) {
-        if (r != 6) store::run().cleared.push_back("n" + std::to_string(r) + "_0");
+    startLadder(3);
+    for (std::int32_t r = 0; r < rpg::kRunRows; ++r) {
+        if (r != 6) store::run().cleared.push_back(nodeId(r));
     }
     store::saveRun();
     openMap();
@@ -254,6 +337,21 @@
     clickAt(near.x + near.w / 2, viewTop + 5);
     EXPECT_EQ(h.top().screen, ui::kBattle);
     EXPECT_EQ(h.top().nodeId, "n7_0");
+}
+
+// Rows without nodes hold nobody up: the one node of a map that is empty
+// otherwise can be entered at once.
+TEST_F(MapTest, RowsWithoutNodesArePassedOver) {
+    startLadder(5, {{"n5_0", rpg::NodeType::Shop, 5, 0}});
+    std::erase_if(store::run().map.nodes, [](const rpg::MapNode& n) { return n.type == rpg::NodeType::Battle; });
+    store::saveRun();
+    ASSERT_EQ(store::run().map.nodes.size(), 2u);
+    EXPECT_EQ(rpg::activeRow(store::run()), 5);
+    openMap();
+    clickTile("n5_0");
+    EXPECT_EQ(h.top().screen, ui::kShop);
+    EXPECT_EQ(h.top().subMode, 4);
+    EXPECT_EQ(h.top().nodeId, "n5_0");
 }
 
 TEST_F(MapTest, OddRunsDrawWithoutCrashing) {
